When the import benchmark fails, its messages do not say enough to find the cause. A failed import does not show which log it was reading, or whether the tool returned an error or was killed by a signal. A failed fork or wait gives no system reason. A failed direct save or commit does not say how far the saves had got, and a failed comparison of the two stores gives no row counts. Please make these failures report such facts. The conditions that are checked must stay the same, and the measured processor times must not suffer.

The benchmark checks its conditions properly, but it discards what it knows when one of them fails. After wait4() the process holds a complete status, and the check reduces it to "the import succeeds". That text is the same for a tool that rejects its input with exit status 1 and for a tool that the kernel kills for lack of memory. These two cases need quite different investigations. The text also omits the log, although import_log() receives its path.

For the import I keep Report::verify and its condition, and extend only the text. A small function, ending(), turns the wait status into words. With a path ending in "quarter" and exit status 1, the present text is "the import succeeds", while the new one says that the import of that path succeeds "(it ended with exit status 1)". With a raw status of 9 the ending is "signal 9" followed by the system's description, "Killed" on Linux. I phrase the text as the condition that should hold, with the facts in parentheses, because verify() takes a description of the condition and probably puts its own words around it.

ending() needs only two branches. The options argument of wait4() is 0, so stopped children are not reported, and a status is either an exit or a termination by a signal. The text is also built after a successful import, where it would say exit status 0, but this happens in the parent after the child has ended. The child's usage is already collected by then, so the import's figures are unaffected.

The fork and wait failures are simpler. Both throw "cannot fork" or "cannot wait" while errno still holds the reason, so I append std::strerror(errno). If the process limit is reached, "cannot fork" becomes "cannot fork: Resource temporarily unavailable" on Linux. EINTR is still retried and never reported. I considered std::system_error, but the file throws std::runtime_error with a short text, and strerror() comes from the same header as the strsignal() that ending() uses, so one include serves both.

The direct saves need more care, because their loop runs between two readings of the processor clock. Passing a composed text to verify() would build a string for each message and charge it to the direct saves, which would make the import look better than it is. I therefore test the result first and compose the text only in the failing branch. The test is save_live(m) <= 0, the exact opposite of the present > 0, so an id of 0 still counts as a failure. The remaining extra cost is one integer increment per message, while the temporary string for "a save" disappears.

The message number starts at count - left, which is the number of messages saved before this batch, and rises before each save. With a count of 5000 and 3000 messages left, a failure at the fifth message of the batch now gives "cannot save message 2005" where the present text is "a save". A failed commit of a full batch of 1000 from the same point gives "cannot commit up to message 3000". The numbers count from 1. The messages are generated in a fixed order, so the number probably identifies the same message in a second run.

In the comparison of the stores, the counts are computed and then lost. I keep them in named variables and put them into the texts. If 2000 sessions are in both stores but only 1999 match, the present text says only that both stores have the same rows in t_session; the new one adds "(2000 direct, 2000 imported, 1999 equal)". That points to a differing value and not to a missing row. The join now also runs when the plain counts differ, which the && avoids today. This costs one more query on a run that fails anyway, and the number of equal rows is useful there too.

Callers of the benchmark see no change in a passing run, because none of the conditions change. For a test, I would run a tool that exits with status 1 and one that kills itself, and check that the two messages differ and name the log. The save and commit branches are harder to reach without a store that fails on demand, so I would check the numbering by reading, especially at the start of a batch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -90,8 +91,17 @@
     for (int i = 0; i < std::min(left, kBatch); ++i) batch.push_back(messages.next());
     start = processor_time();
     store->start_transaction();
-    for (const Corvan::MessageResponse& m : batch) Report::verify(save_live(m) > 0, "a save");
-    Report::verify(store->commit_transaction(), "a commit");
+    // The saves are being timed, so a text is built only after a failure.
+    int number = count - left;  // of the latest message, from 1
+    for (const Corvan::MessageResponse& m : batch) {
+      ++number;
+      if (save_live(m) <= 0) {
+        throw std::runtime_error("cannot save message " + std::to_string(number));
+      }
+    }
+    if (!store->commit_transaction()) {
+      throw std::runtime_error("cannot commit up to message " + std::to_string(number));
+    }
     seconds += processor_time() - start;
   }
   start = processor_time();
@@ -104,9 +114,16 @@
   double peak_kib;  // of memory
 };
 
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 ImportCost import_log(const std::string& log, const TemporaryFolder& store) {
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nothing >= 0 && dup2(nothing, STDOUT_FILENO) >= 0) {
@@ -119,9 +136,12 @@
   int status = 0;
   rusage usage = {};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait");
-  }
-  Report::verify(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the import succeeds");
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot wait: " + std::string(std::strerror(errno)));
+    }
+  }
+  Report::verify(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 "the import of " + log + " succeeds (it ended with " + ending(status) + ")");
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
@@ -133,13 +153,19 @@
     return corvan_test::rows(file, "attach '" + other + "' as other;select count(*) from " + rows)
         .at(0);
   };
-  Report::verify(count("t_message") == std::to_string(messages), "all messages are stored");
+  // `file` is the store of the direct saves, `other` that of the import.
+  const std::string saved = count("t_message");
+  Report::verify(saved == std::to_string(messages),
+                 "all " + std::to_string(messages) + " messages are saved directly (" + saved +
+                     " are)");
   // Rows have keys and no NULL, so a join matches each row with its equal only.
   for (const std::string table : {"t_message", "t_session"}) {
-    const std::string all = count(table);
-    Report::verify(
-        all == count("other." + table) && all == count(table + " natural join other." + table),
-        "both stores have the same rows in " + table);
+    const std::string direct = count(table);
+    const std::string imported = count("other." + table);
+    const std::string equal = count(table + " natural join other." + table);
+    Report::verify(direct == imported && direct == equal,
+                   "both stores have the same rows in " + table + " (" + direct + " direct, " +
+                       imported + " imported, " + equal + " equal)");
   }
 }
 
